The print run tests say too little about how many places each form gets. Nothing checks that placesOnNextForm agrees with the columns a form really holds, and in the thirteen-column run just the second form is compared with the list. Repeating is tried with a full form of eight, never with a short last form, although that is where a wrong count would print the wrong columns. Please cover the announced places, complete runs at sizes around one and two full forms, and repeating each form of a run, for both coupon types.

The file checks which list entries land on which form, but it never asks placesOnNextForm how many places a form is going to use. The header defines that number as 8 while more than one form remains, and as lastFormColumns otherwise. It is a separate public function, so it can disagree with what composeNextForm draws, and no present check would notice.

The second gap is in the thirteen-column test. It calls printAll, asserts that there are two forms, and then compares forms[1] with the five entries from index 8. forms[0] is produced and read back but compared with nothing. If the first form held its columns in the wrong order, this test would still pass as long as the second form was right.

The third gap is repeating. The existing repeat check rewinds to entry 16 and expects eight columns from there, so the repeated form is a full one of type 0. The interesting case is the short last form. Once it is counted, formsRemaining is 0, and the rewind has to bring it back to 1, because that value makes placesOnNextForm return lastFormColumns instead of 8.

A run of 13 columns shows the difference. Today printAll composes form one from entry 0 and form two from entry 8, counts both and returns them, and the test looks at the second. With a repeat of each form, the first form announces 8 places, is printed, rewinds to entry 0 and must read the same again. The second starts at entry 8, announces 5 places, is counted down to zero remaining forms, rewinds to entry 8, announces 5 again and must give entries 8 to 12 once more. If the rewind left the count of remaining forms too high, the form would be treated as full and reach for entries beyond the thirteenth.

A run of 9 columns is the tightest short form after a full one. No present test prints it. With the new sizes it must give two forms: the first with entries 0 to 7, the second with entry 8 in place 1 and seven empty places. A run of 8 must give exactly one full form, with no empty form behind it, and this is where a rounding mistake in the form count would show.

I put the common checks into printAll, because that loop already walks through a complete run. For every form it takes placesOnNextForm before composing, then counts the non-empty places that were read back and compares the two numbers. The number has to be taken first, since countPrintedForm lowers formsRemaining and the answer then refers to the following form. The thirteen-column test gets this check without any further change to its call.

Repeating becomes an optional argument of printAll, with no repeat as the default. A second loop that prints, rewinds and prints again would duplicate the preparation and the counting, and the two copies could drift apart. I prefer a small enum class to a bool, because a bare true at the call would not say what it turns on.

The repeat needs lastFormStart. The existing repeat test sets it from nextColumn before each form, so the helper does the same. I keep the start in a local variable as well, and the check after the rewind compares nextColumn with that variable. This way the check does not depend on what rewindLastForm does with lastFormStart itself, which I would otherwise have to look up.

Termination needs some care, because the loop runs while formsRemaining is positive and a rewind raises it. Each repeat therefore counts the form a second time, so one pass still lowers formsRemaining by one in total. If rewindLastForm returns false, composing again could read past the end of the list, so the helper records a failure and leaves the loop. An ASSERT macro is not possible there because printAll returns a value, so ADD_FAILURE with a break does that job. After the loop, formsPrinted must equal the number of forms returned, with or without repeats.

For the expected result I add expectedForms, which cuts the list into slices of kColumnsPerForm and gives the last form what is left. It works from the list size alone and uses neither PrintRun nor placesOnNextForm. If it took its counts from the run, a wrong count could appear on both sides of the comparison and cancel out. It builds on expectedForm, so empty places are represented in the same way as before, and std::min and std::count_if make the algorithm header necessary.

The sizes 1, 7, 8, 9, 16 and 17 cover a single column, one below a full form, exactly full forms and one column more. For repeating I choose 5, 8, 13 and 24: a lone short form, a lone full form, a short form after a full one, and several full forms. Both tests go through types 0 and 1, since each type has its own layout. A trace with the size and the type tells which combination failed, because the comparison of nested vectors alone would not name it.

The counter test also pins placesOnNextForm directly: 8 for the first form of 13 and of 40 columns, and 5 when 5 columns make up the only form. In the existing repeat test I add that the rewound form announces 8 places, and that composing it moves nextColumn from 16 to 24, where the next form starts. I do not pin the final nextColumn after a short form: the header says that composing advances it, but I would have to check by how much in that case. No existing check is removed or loosened, and the program itself does not change.

@@ -3,10 +3,12 @@
  * counters from the list size, and composeNextForm draws the next form's columns and advances
  * nextColumn. countPrintedForm books a printed form, and rewindLastForm steps back one form so it
  * can be printed again. Each form image is read back place by place and compared with the slice of
- * the list it should hold.
+ * the list it should hold. placesOnNextForm must announce as many places as the form then fills,
+ * also when the form is repeated.
  */
 #include "print/print_run.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -49,16 +51,49 @@
     return places;
 }
 
-// Prints every form of a run and returns what each one holds.
-std::vector<std::vector<std::string>> printAll(const List& list, int type) {
+// The forms of a whole run, cut from the list alone: slices of eight, the last with what is left.
+std::vector<std::vector<std::string>> expectedForms(const List& list) {
+    const int n = static_cast<int>(list.size());
+    std::vector<std::vector<std::string>> forms;
+    for (int first = 0; first < n; first += zuvo::kColumnsPerForm)
+        forms.push_back(expectedForm(list, first, std::min(zuvo::kColumnsPerForm, n - first)));
+    return forms;
+}
+
+int filledPlaces(const std::vector<std::string>& places) {
+    return static_cast<int>(std::count_if(places.begin(), places.end(),
+                                          [](const std::string& p) { return !p.empty(); }));
+}
+
+enum class Repeat { None, EveryForm };
+
+// Prints every form of a run and returns what each one holds. With Repeat::EveryForm each form is
+// rewound and printed a second time, which must give the same form again.
+std::vector<std::vector<std::string>> printAll(const List& list, int type,
+                                               Repeat repeat = Repeat::None) {
     zuvo::PrintRun run;
     zuvo::preparePrintRun(run, static_cast<int>(list.size()));
     std::vector<std::vector<std::string>> forms;
-    // The loop ends only because countPrintedForm lowers formsRemaining.
+    // The loop ends because countPrintedForm lowers formsRemaining. A repeat raises it by one and
+    // then counts the form a second time.
     while (run.formsRemaining > 0) {
+        const int start = run.nextColumn;
+        const int places = zuvo::placesOnNextForm(run);
+        run.lastFormStart = start;
         forms.push_back(readForm(zuvo::composeNextForm(run, type, list), type));
+        EXPECT_EQ(filledPlaces(forms.back()), places);
+        zuvo::countPrintedForm(run);
+        if (repeat == Repeat::None) continue;
+        if (!zuvo::rewindLastForm(run)) {
+            ADD_FAILURE() << "form " << forms.size() << " cannot be repeated";
+            break;
+        }
+        EXPECT_EQ(run.nextColumn, start);
+        EXPECT_EQ(zuvo::placesOnNextForm(run), places);
+        EXPECT_EQ(readForm(zuvo::composeNextForm(run, type, list), type), forms.back());
         zuvo::countPrintedForm(run);
     }
+    EXPECT_EQ(run.formsPrinted, static_cast<int>(forms.size()));
     return forms;
 }
 
@@ -73,9 +108,15 @@
     EXPECT_EQ(run.lastFormColumns, 5);
     EXPECT_EQ(run.nextColumn, 0);
     EXPECT_EQ(run.formsPrinted, 0);
+    EXPECT_EQ(zuvo::placesOnNextForm(run), 8);
     zuvo::preparePrintRun(run, 40);
     EXPECT_EQ(run.formsRemaining, 5);
     EXPECT_EQ(run.lastFormColumns, 8);
+    EXPECT_EQ(zuvo::placesOnNextForm(run), 8);
+    // Five columns make a single form, which is the last one and therefore short.
+    zuvo::preparePrintRun(run, 5);
+    EXPECT_EQ(run.formsRemaining, 1);
+    EXPECT_EQ(zuvo::placesOnNextForm(run), 5);
 }
 
 // List entries 8 to 12 fill places 1 to 5 of the second form. Place 5, the first of the lower
@@ -85,9 +126,32 @@
     for (int type : {0, 1}) {
         const auto forms = printAll(list, type);
         ASSERT_EQ(forms.size(), 2u);
+        EXPECT_EQ(forms[0], expectedForm(list, 0, 8));
         EXPECT_EQ(forms[1], expectedForm(list, 8, 5));
         EXPECT_FALSE(forms[1][4].empty());
         EXPECT_TRUE(forms[1][5].empty());
+    }
+}
+
+// Sizes around one and two full forms, where the last form is just full or holds one column.
+TEST(PrintRun, EveryFormHoldsItsSliceAroundFullForms) {
+    for (int n : {1, 7, 8, 9, 16, 17}) {
+        const List list = numberedColumns(n);
+        for (int type : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << n << " columns, type " << type);
+            EXPECT_EQ(printAll(list, type), expectedForms(list));
+        }
+    }
+}
+
+// Repeating covers short last forms (5 and 13 columns) as well as full ones (8 and 24).
+TEST(PrintRun, EveryFormCanBeRepeated) {
+    for (int n : {5, 8, 13, 24}) {
+        const List list = numberedColumns(n);
+        for (int type : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << n << " columns, type " << type);
+            EXPECT_EQ(printAll(list, type, Repeat::EveryForm), expectedForms(list));
+        }
     }
 }
 
@@ -120,7 +184,10 @@
     EXPECT_EQ(run.nextColumn, 16);
     EXPECT_EQ(run.formsPrinted, 2);
     EXPECT_EQ(run.formsRemaining, 3);
+    EXPECT_EQ(zuvo::placesOnNextForm(run), 8);
     EXPECT_EQ(readForm(zuvo::composeNextForm(run, 0, list), 0), expectedForm(list, 16, 8));
+    // The repeated form leaves the run at the start of the fourth form.
+    EXPECT_EQ(run.nextColumn, 24);
 }
 
 }  // namespace
